The language editor can add a new language to the language file, but these tests never exercise that. They cover reading, writing and whether a name is acceptable. A new language that lacked a cell in some row, disturbed the existing texts or was lost on saving would go unnoticed.

Please cover adding a language: it comes last with empty texts, the other languages keep theirs, and it is written, saved and read back like the rest, accented names and texts included. Once added, its name must be refused for a further language. The existing checks must keep their strength.

The tests deal with the language table as data, without the editor's window. They read bytes into a `TablaIdiomas`, change cells, write the table back and ask whether a name is acceptable. The program also declares `AnadirIdioma`, which adds a language column with empty texts, and no test calls it. The nearest one is `NewLanguageNames`, which ends by stating that "B" is acceptable for a file holding only "A" and goes no further. So the step that follows an accepted name is untested.

That step deserves a test because the table keeps one language in several places. The name is in `idiomas`, the header line is in `encabezados`, the lines without "=" are in `sueltas`, and every row has one entry per language in `textos`. Adding a language has to keep all of these in step. If the name were appended but a row were left short, the table would look right in its list of languages and fail later, when that cell is edited or the file is written.

I could inspect each of those members after the call, but that would tie the tests to the way the table is arranged. I prefer to check the list of names, the texts of each column and the bytes that `EscribirTablaIdiomas` produces. The written bytes depend on the header line and the loose lines as well, so an error there shows up in the output. The documented rules for writing fix the expected bytes: "key=" for an empty text, and one empty line after each section.

The input in `OddLinesAreKept` is a good starting point. It has a note before the header, a line without "=", a repeated key and lone CR and LF line ends. I want the same bytes for the first new test, so I move them into a helper, `fixturaSuelta`, along with the comment that describes them. The bytes are unchanged, and the existing test still makes its checks on the table read from them. The alternative is a second copy of the literal, which could drift from the first.

Today that input gives two rows, both with key 1: the first holds "a" and "b", the second holds "again" and an empty text. After adding "C", the languages are A, B and C, and the new column is two empty texts. The written file keeps the sections of A and B as `OddLinesAreKept` already expects them, with "loose line" still under A, and then ends with a `[C]` section containing "1=" twice. The header still says `language=A`, so the test also pins that adding a language does not select it.

Comparing columns needs some care. `value` on a list returns an empty string for an index out of range, and an empty string is exactly what a new cell should hold. A plain lookup would therefore accept a row that has no cell at all. The helper `columna` passes "<missing>" as the fallback, so a short row differs from an empty text. The file-reading helper in these tests follows the same idea, with a marker for a file that cannot be opened.

The second test shows that an added language behaves like the others once the user works on it. It starts from a file with one language and the keys 1 and 2, and adds "Français" and then "Italiano". Two additions in a row matter because the second has to extend rows that the first has already extended. Before touching any cell, the test asserts that each row holds three texts, so a short row ends the test with a clear failure and not with an index out of range.

It then puts "Été = 1" in the first row for Français and "due" in the second row for Italiano, and renames key 2 to 20. The expected output has "1=Été = 1" and "20=" under `[Français]`, and "1=" and "20=due" under `[Italiano]`. The renamed key therefore appears in both added sections as well as under `[A]`, where it reads "20=b". The accents check that the name and the text are written as UTF-8, which is what the program promises for a saved file.

The same test reads its own output back. The names and all three columns must equal those of the table that was written, and writing the reread table must give the same bytes again. The text with a second "=" is deliberate: it must survive the split between key and text in a column that did not come from a file. Without this reread, a section that is written plausibly but read back under a wrong name could pass.

The third test goes through the disk. `SaveReplacesTheFileOrLeavesItAsItWas` skips its remaining checks where a folder cannot be made read-only, so anything placed after that point would not always run. A separate test avoids this. It writes the short fixture, reads it with `LeerFicheroIdiomas`, adds a language and fills one cell. The file must still hold its old bytes at that point, because only the table has changed; after `GuardarTablaIdiomas` it must hold what `EscribirTablaIdiomas` gives, and a new read must show the added language with its text.

For this round trip I use the short fixture and not the one with the repeated key. The checks on `fixturaSuelta` say how a key repeated in A becomes a second row, but they do not say how an empty repeated key is matched when the file is read again. That is a question about reading, not about adding a language. Keys that appear once make the expected columns follow directly from the documented matching by message number.

The last gap is in the names. `NewLanguageNames` declares `otra` as const and finds "B" acceptable for it, which is right because the file has only the sections Header and A. I copy that table, add "B" to the copy and ask again. Now "B" must be refused, and so must "  b ", since surrounding blanks and letter case are ignored. "C" must still be accepted, which guards against a check that refuses everything once a language has been added. This matters in the editor because a user can add two languages before saving.

All the additions start from tables with one or two languages. The program shows a limited number of languages and keeps later sections as plain lines, and what adding to an already full table should do is probably decided by the editor before it calls `AnadirIdioma`. I do not want a test to invent a rule for that, so the expectations stay within what the declarations state.

The rest is small. The comment at the top describes the subject as reading and writing the file, so it has to mention added languages too. No include is needed, since the table, the functions and the Qt string types already reach the tests. The helpers stay in the anonymous namespace with the others, and the checks on odd lines and on names remain as strict as they are.

@@ -1,5 +1,5 @@
-// The language editor's reading and writing of the language file, without
-// its window.
+// The language editor's reading and writing of the language file, and the
+// languages added to it, without its window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +40,23 @@
 bool escribir(const QString& ruta, const QByteArray& b) {
   QFile f(ruta);
   return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+}
+
+// Two languages, with lines before the header, a line without "=", a key written twice and lone
+// CR / LF line ends.
+QByteArray fixturaSuelta() {
+  return "; note\n[language]\rlanguage=A\n[A]\r\n1=a\r\nloose line\r\n1=again\r\n[B]\r\n1=b\r\n";
+}
+
+// One language with two plain keys.
+QByteArray fixturaCorta() { return "[language]\r\nlanguage=A\r\n\r\n[A]\r\n1=a\r\n2=b\r\n\r\n"; }
+
+// The texts of language i, one per row. A row without a cell for it gives a marker, so it never
+// passes for an empty text.
+QStringList columna(const TablaIdiomas& t, int i) {
+  QStringList textos;
+  for (const auto& f : t.filas) textos << f.textos.value(i, QStringLiteral("<missing>"));
+  return textos;
 }
 
 }  // namespace
@@ -81,10 +98,7 @@
 }
 
 TEST(DialogsShellTablaIdiomas, OddLinesAreKept) {
-  // Lines before the header, a line without "=", a key written twice and
-  // lone CR / LF line ends.
-  const QByteArray b = "; note\n[language]\rlanguage=A\n[A]\r\n1=a\r\nloose line\r\n1=again\r\n[B]\r\n1=b\r\n";
-  const TablaIdiomas t = LeerTablaIdiomas(b);
+  const TablaIdiomas t = LeerTablaIdiomas(fixturaSuelta());
   ASSERT_EQ(t.filas.size(), 2u);
   // The repeated key's row has A's later text and nothing for B.
   EXPECT_EQ(t.filas[1].textos, (QStringList{QStringLiteral("again"), QString()}));
@@ -92,6 +106,46 @@
   EXPECT_EQ(EscribirTablaIdiomas(t), QByteArray("; note\r\n[language]\r\nlanguage=A\r\n\r\n"
                                                 "[A]\r\n1=a\r\n1=again\r\nloose line\r\n\r\n"
                                                 "[B]\r\n1=b\r\n1=\r\n\r\n"));
+}
+
+TEST(DialogsShellTablaIdiomas, AddedLanguageIsAnEmptyLastColumn) {
+  TablaIdiomas t = LeerTablaIdiomas(fixturaSuelta());
+  AnadirIdioma(t, QStringLiteral("C"));
+  EXPECT_EQ(t.idiomas, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+  // Every row has an empty cell for the new language; the other languages keep their texts.
+  ASSERT_EQ(t.filas.size(), 2u);
+  EXPECT_EQ(columna(t, 0), (QStringList{QStringLiteral("a"), QStringLiteral("again")}));
+  EXPECT_EQ(columna(t, 1), (QStringList{QStringLiteral("b"), QString()}));
+  EXPECT_EQ(columna(t, 2), (QStringList{QString(), QString()}));
+  // The current language stays A, the loose line stays with A, and the new section comes last.
+  EXPECT_EQ(EscribirTablaIdiomas(t), QByteArray("; note\r\n[language]\r\nlanguage=A\r\n\r\n"
+                                                "[A]\r\n1=a\r\n1=again\r\nloose line\r\n\r\n"
+                                                "[B]\r\n1=b\r\n1=\r\n\r\n"
+                                                "[C]\r\n1=\r\n1=\r\n\r\n"));
+}
+
+TEST(DialogsShellTablaIdiomas, AddedLanguagesAreEditedAndWrittenLikeTheOthers) {
+  TablaIdiomas t = LeerTablaIdiomas(fixturaCorta());
+  AnadirIdioma(t, QString::fromUtf8("Français"));
+  AnadirIdioma(t, QStringLiteral("Italiano"));
+  ASSERT_EQ(t.filas.size(), 2u);
+  for (const auto& f : t.filas) ASSERT_EQ(f.textos.size(), 3);
+
+  t.filas[0].textos[1] = QString::fromUtf8("Été = 1");
+  t.filas[1].textos[2] = QStringLiteral("due");
+  // The renamed key reaches the added languages too.
+  t.filas[1].clave = QStringLiteral("20");
+  const QByteArray escrito = EscribirTablaIdiomas(t);
+  EXPECT_EQ(escrito, QByteArray("[language]\r\nlanguage=A\r\n\r\n"
+                                "[A]\r\n1=a\r\n20=b\r\n\r\n"
+                                "[Français]\r\n1=Été = 1\r\n20=\r\n\r\n"
+                                "[Italiano]\r\n1=\r\n20=due\r\n\r\n"));
+
+  // Read again, the added languages are ordinary ones.
+  const TablaIdiomas otra = LeerTablaIdiomas(escrito);
+  EXPECT_EQ(otra.idiomas, t.idiomas);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(columna(otra, i), columna(t, i)) << i;
+  EXPECT_EQ(EscribirTablaIdiomas(otra), escrito);
 }
 
 TEST(DialogsShellTablaIdiomas, SaveReplacesTheFileOrLeavesItAsItWas) {
@@ -119,6 +173,26 @@
   EXPECT_EQ(leer(lng), antes);
   // A missing file yields no table, not an empty one.
   EXPECT_FALSE(LeerFicheroIdiomas(dir.filePath(QStringLiteral("none.lng"))).has_value());
+}
+
+TEST(DialogsShellTablaIdiomas, AddedLanguageIsSavedInTheFile) {
+  QTemporaryDir dir;
+  const QString lng = dir.filePath(QStringLiteral("language.lng"));
+  ASSERT_TRUE(escribir(lng, fixturaCorta()));
+  auto t = LeerFicheroIdiomas(lng);
+  ASSERT_TRUE(t.has_value());
+  AnadirIdioma(*t, QStringLiteral("B"));
+  ASSERT_EQ(columna(*t, 1), (QStringList{QString(), QString()}));
+  t->filas[1].textos[1] = QStringLiteral("dos");
+  // Only the save reaches the file.
+  EXPECT_EQ(leer(lng), fixturaCorta());
+  ASSERT_TRUE(GuardarTablaIdiomas(lng, *t));
+  EXPECT_EQ(leer(lng), EscribirTablaIdiomas(*t));
+
+  const auto guardada = LeerFicheroIdiomas(lng);
+  ASSERT_TRUE(guardada.has_value());
+  EXPECT_EQ(guardada->idiomas, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(columna(*guardada, 1), (QStringList{QString(), QStringLiteral("dos")}));
 }
 
 TEST(DialogsShellTablaIdiomas, NewLanguageNames) {
@@ -138,6 +212,12 @@
   const TablaIdiomas otra = LeerTablaIdiomas("[Header]\r\nlanguage=A\r\n[A]\r\n1=a\r\n");
   EXPECT_FALSE(NombreIdiomaAceptable(QStringLiteral("header"), otra));
   EXPECT_TRUE(NombreIdiomaAceptable(QStringLiteral("B"), otra));
+  // A language added to the table takes its name at once, before any save.
+  TablaIdiomas conB = otra;
+  AnadirIdioma(conB, QStringLiteral("B"));
+  EXPECT_FALSE(NombreIdiomaAceptable(QStringLiteral("B"), conB));
+  EXPECT_FALSE(NombreIdiomaAceptable(QStringLiteral("  b "), conB));
+  EXPECT_TRUE(NombreIdiomaAceptable(QStringLiteral("C"), conB));
 }
 
 TEST(DialogsShellTablaIdiomas, MessageNumbersAndOneLineTexts) {
